InsuranceEligibility always asks for plan coverage as of the moment of the call. COVERAGE_DATEFROM is the current time, and COVERAGE_DATETO is always Null. A clinic checking a visit from last month, or a course of treatment that starts next month, therefore cannot ask about those days. Let a caller send an optional CoverageFrom and CoverageTo, and fill the two columns from them. Calls without these parameters must get what they get today. Refuse with a clear error a sent value that is not a date, and a period that ends before it begins, so that nobody checks the wrong days by mistake.

InsuranceEligibility declares two parameters, IncidentID and PayorID. The coverage columns are fixed in EligibilityColumns: COVERAGE_DATEFROM is a "?" placeholder and COVERAGE_DATETO is the literal NULL. In the loop over the fields, a "?" column whose name ends in NUMBER gets the control number, and any other "?" column gets the current time. COVERAGE_DATEFROM therefore shares its value with SUBMISSION_STAMP, and no caller can influence it.

The row already has both ends of a period, so I only need to let the caller fill them. I add CoverageFrom and CoverageTo as optional named parameters of the same function. A second function for past or future coverage would duplicate the whole join for two values. Having the client overwrite the columns after reading the row would leave each caller to work out its own date checks. DeclareParams refuses parameter names it does not know, so the new names have to be declared. The server's read check also expects each declared name to be read, so both are read on every successful call, including one that asks for definitions only.

OptionalParamDay already returns a day as ISO text, or an empty string when the parameter is missing, Null or not a date. That last case is dangerous here: a mistyped day would silently become a check for today, and the answer would look valid. CoverageDay therefore compares the result with the text that was sent. If something was sent but no day came out, it raises "Invalid value <%1> of %2.", the wording YesNoParam uses for a bad switch.

CoveragePeriod combines the two days. Without CoverageFrom, the period starts at the current time, exactly the text that is bound today. Without CoverageTo, the end is a Null QVariant, so turning COVERAGE_DATETO into a placeholder still yields Null. A sent day gets "T00:00:00" appended, so that it has the same date and time form as the current value. I do this because the declared type of these fields probably expects that form, and I would rather not introduce a second one.

The order check compares only the first ten characters, which is safe because ISO days sort as text. It also covers CoverageTo sent alone, where the start is today. An end date of today then passes even though its midnight is earlier than the current time, because only the days count. An end date of yesterday is refused, since the period would run backwards. A single day is requested by sending the same date for both parameters, and that passes as well.

Take a call made at 2025-03-14T10:30:00 with CoverageFrom 2025-02-03 and CoverageTo 2025-02-28. Under the present lines DeclareParams refuses it as an unknown parameter. Under the new lines COVERAGE_DATEFROM is 2025-02-03T00:00:00 and COVERAGE_DATETO is 2025-02-28T00:00:00, while SUBMISSION_STAMP stays 2025-03-14T10:30:00. With neither parameter, the row has 2025-03-14T10:30:00 and Null, as it does now. With CoverageFrom sent as "02/03/2025", the call fails with "Invalid value <02/03/2025> of CoverageFrom.".

The binding order matters because the placeholders are positional. Each bound value is still appended in the same pass that appends its column, so the new placeholder for COVERAGE_DATETO takes its place wherever the catalogue puts that field. The payor and the incident still follow after the loop. The current time is now taken before the database job starts, so a bad period is refused without occupying the database thread. The right to request eligibility is still checked before the days are read.

A test should pin the row without the new parameters, with the end column Null, and the row with both of them. It should also cover CoverageFrom alone, CoverageTo alone before today, a reversed period and a value that is not a date. It still has to be checked that the client writes a date range into the 270 when COVERAGE_DATETO is filled, because that column has always been Null until now. Existing callers are not affected by that question, since they send neither parameter.

@@ -37,6 +37,30 @@
 {
     if (!server.HasRight(call.Session, {ClientRecordRight}, 0x8000, 0))
         throw Exception(QStringLiteral("You have no right to request insurance eligibility."));
+}
+
+// A day of the coverage period as sent, "" when left out. A value that is
+// no date is refused, not taken for a day left out.
+QString CoverageDay(const TCall &call, const QString &AName)
+{
+    const QString day = OptionalParamDay(call, AName);
+    const QString sent = VarToStr(call.Param(AName)).trimmed();
+    if (day.isEmpty() && !sent.isEmpty())
+        throw Exception(QStringLiteral("Invalid value <%1> of %2.").arg(sent, AName));
+    return day;
+}
+
+// The first and last day a request asks the plan's coverage for, as ISO
+// text: from ANow when no first day is sent, the last Null when none is.
+std::pair<QVariant, QVariant> CoveragePeriod(const TCall &call, const QString &ANow)
+{
+    const QString from = CoverageDay(call, QStringLiteral("CoverageFrom"));
+    const QString to = CoverageDay(call, QStringLiteral("CoverageTo"));
+    if (!to.isEmpty() && to < (from.isEmpty() ? ANow : from).left(10))
+        throw Exception(QStringLiteral("The coverage period ends before it begins."));
+    const QString midnight = QStringLiteral("T00:00:00");
+    return {from.isEmpty() ? QVariant(ANow) : QVariant(from + midnight),
+            to.isEmpty() ? QVariant() : QVariant(to + midnight)};
 }
 
 // The expression of every field an eligibility request is built from.
@@ -85,10 +109,10 @@
         {QStringLiteral("CLRHS_URL"), QStringLiteral("E.WEB_API_ADDRESS")},
         {QStringLiteral("CLRHS_USERNAME"), QStringLiteral("E.WEB_API_USERNAME")},
         {QStringLiteral("CLRHS_PASSWORD"), QStringLiteral("E.WEB_API_PASSWORD")},
-        // Plan coverage as of today.
+        // Plan coverage over the period asked for (CoveragePeriod), else as of today.
         {QStringLiteral("COVERAGE_DATETYPE"), QStringLiteral("'291'")},
         {QStringLiteral("COVERAGE_DATEFROM"), QStringLiteral("?")},
-        {QStringLiteral("COVERAGE_DATETO"), QStringLiteral("NULL")},
+        {QStringLiteral("COVERAGE_DATETO"), QStringLiteral("?")},
     };
     return select;
 }
@@ -125,16 +149,20 @@
     SQLExec(db, QStringLiteral("UPDATE SEQUENCES SET VALUE = MAX(VALUE, ?) WHERE NAME = 'SEQ_EDI270'"), {used});
 }
 
-// "InsuranceEligibility" (IncidentID, PayorID): one row for a payor of the
-// incident's rules, none otherwise. The row is the client's and his policy's:
-// only a user of the client record reads it.
+// "InsuranceEligibility" (IncidentID, PayorID, and the coverage period's
+// CoverageFrom and CoverageTo, which may be left out): one row for a payor of
+// the incident's rules, none otherwise. The row is the client's and his
+// policy's: only a user of the client record reads it.
 TSOAReply InsuranceEligibility(TKalmoraServer &server, TCall &call)
 {
-    DeclareParams(call, {QStringLiteral("IncidentID"), QStringLiteral("PayorID")});
+    DeclareParams(call, {QStringLiteral("IncidentID"), QStringLiteral("PayorID"), QStringLiteral("CoverageFrom"),
+                         QStringLiteral("CoverageTo")});
     if (!call.DefinitionsOnly())
         RequireEligibilityRight(server, call);
     const int incident = VarToInt(call.Param(QStringLiteral("IncidentID")));
     const int payor = VarToInt(call.Param(QStringLiteral("PayorID")));
+    const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
+    const std::pair<QVariant, QVariant> coverage = CoveragePeriod(call, now);
     TSOAReply r;
     server.Run([&](QSqlDatabase &db) {
         const QList<TSOAFieldInfo> fields =
@@ -145,12 +173,17 @@
         const QHash<QString, QString> &select = EligibilityColumns();
         QStringList columns;
         QVariantList binds;
-        const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
         for (const TSOAFieldInfo &f : fields) {
             const QString name = f.Name.toUpper();
             const QString pick = select.value(name, QStringLiteral("NULL"));
             columns << pick;
-            if (pick == QLatin1String("?"))
+            if (pick != QLatin1String("?"))
+                continue;
+            if (name == QLatin1String("COVERAGE_DATEFROM"))
+                binds << coverage.first;
+            else if (name == QLatin1String("COVERAGE_DATETO"))
+                binds << coverage.second;
+            else
                 binds << (name.endsWith(QLatin1String("NUMBER")) ? QVariant(control) : QVariant(now));
         }
         // The payor binds before the incident in the statement.
